The serial failure tests prepare the bench before each case but check nothing once a case is over. An upgrade run that reports its end twice, or leaves its idle state again just afterwards, can go unnoticed. After each case that passed, confirm that its run reported its end exactly once and that the page is still idle.

The fixture has initTestCase, cleanupTestCase and init, and init only calls m_bench.Reset(). No slot runs after a test function, so any property common to all failing runs depends on what each case checks for itself. The cases probably look at the last report, and that check cannot tell one final report from two. UpgradeBench already keeps every report the page sees, and a plain progress report carries a cancelType of 0, so the data for a count is there.

I put the check in QtTest's cleanup() slot instead of repeating it in each test function. It then runs after every case and every data row, and a case added later gets it too. Because init() makes the bench forget earlier reports, the count covers the current case alone.

A duplicate report could still be queued when a case returns, so cleanup() runs the event loop for 100 ms before it counts. This narrows the gap but does not close it, because a report that comes later than that still escapes. The page must also be idle after the wait, so I check PageIdle() again. If the case has already failed, its run may have stopped anywhere, so cleanup() returns early and adds no second, misleading failure. I expect the engine to report its end once per run, and that still has to be confirmed by running the suite.

Take a run whose reports carry the cancelType values 0, 0, 2. Today nothing after the case looks at them; with the new slot one value differs from CANCEL_UPGRADE_NONE and the check passes. With 0, 2, 2, a look at the last report alone still sees 2, while the new count is 2 and the case fails. The failure message gives the type and text of both final reports, which shows whether the same end was sent twice or two different ends were reported. A run with no final report fails as well, with an empty list.

@@ -21,6 +21,7 @@
     void initTestCase() { QVERIFY(m_bench.SetUp()); }
     void cleanupTestCase() { m_bench.TearDown(); }
     void init() { m_bench.Reset(); }
+    void cleanup();
 
     void crcMismatchFails();
     void cancelInTheMiddle();
@@ -33,6 +34,23 @@
 private:
     UpgradeBench m_bench;
 };
+
+// Holds after every case: the run reported its end once, and the page stays idle.
+void TestUpgradeSerialFailures::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        return; // the run may have stopped anywhere
+    }
+    QTest::qWait(100); // a second report may still be on its way
+    QStringList ends;
+    for (const UpgradeBench::Report& report : m_bench.Reports()) {
+        if (report.info.cancelType != CANCEL_UPGRADE_NONE) {
+            ends << QString("%1 %2").arg(report.info.cancelType).arg(report.text);
+        }
+    }
+    QVERIFY2(ends.size() == 1, qPrintable(QString("final reports: ") + ends.join("; ")));
+    QVERIFY(m_bench.PageIdle());
+}
 
 void TestUpgradeSerialFailures::crcMismatchFails()
 {
